When `show` is given a category or script whose name is typed with the wrong case or without its accents, it says that the name does not exist and stops there. In a terminal this is an easy slip, and the user has to open the window or list the folder to find the right spelling.

The error should also offer the existing names that differ from the typed one in case or accents alone, for categories and for scripts. The exit code stays 1, nothing is printed to `out`, and the sentence stays as it is when there is no such name.

`entryShown` compares with `item.shown == shown`, which is an exact comparison of UTF-16 units. A category shown as "Vendas" is therefore not found as "vendas", and a script shown as "Olá" is not found as "ola". In both cases `show` returns 1 with a sentence that only repeats what the user typed. At that moment the items have just been read, so the program already holds the spelling the user needs, but it discards the list inside the call expression.

The tempting alternative is to loosen `entryShown` itself so that "vendas" simply opens "Vendas". I prefer not to do that. On a file system that distinguishes case, "Vendas" and "VENDAS" can be two folders, and choosing one silently could print the wrong script into a pipe. A command that succeeds today must also keep picking the same item. So the exact match stays the only way to open something, and the looser comparison serves only the error message.

For that comparison I need a form of a name without case and accents. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks, `QChar::isMark` lets me skip the marks, and `toCaseFolded` removes the case. "AÇÃO" and "acao" then both become "acao". A plain case-insensitive comparison would be shorter, but it would miss the accents, and for Portuguese names typed in a terminal those are probably as common a slip as case. I do not go as far as edit distance, because it needs a threshold and would start offering names that the user did not mean.

Take the argument "vendas/ola" in a library where the category "Vendas" holds the script "Olá". At present the message after the prefix is `a categoria "vendas" não existe`. With the change it becomes `a categoria "vendas" não existe; você quis dizer "Vendas"?`. If the user then tries "Vendas/ola", the present text is `o script "ola" não existe na categoria "Vendas"`, and the new text continues with `; você quis dizer "Olá"?`. The exit code is 1 in all of these cases.

More than one name can share the loose form, so the helper collects them all in the order of the items, and the sentence joins them with "ou". Two entries can also be shown alike while their bytes on disk differ, and offering the same text twice would only confuse, so a shown name is taken once. When nothing matches, the added part is an empty string and the error reads exactly as it does now.

The script lookup passes `true` for `scriptsOnly`, so that an item which is not a script file is not taken. The suggestions have to follow the same rule. Otherwise the message could offer a sub-folder or another plain file, and typing that name would only fail again. I give the new helper the same parameter with the same meaning.

One case remains slightly odd. A name stored on disk with separate combining marks looks the same as its composed form but does not compare equal to it. The error will then offer a name that looks identical to the one typed. That is still useful, since the offered text can be copied and will match. The two lists now need names of their own in `show`, because both the lookup and the suggestion read them. The folding runs only after a lookup has failed, so a successful `show` does no extra comparison work.

A test should pin down a category that is wrong in case, a script that lacks its accent, and two names that share a loose form, checking the text in `err`, the code 1 and an empty `out`. It should also check that an unrelated name gets the old sentence with nothing after it, that a sub-folder with a similar name is not offered as a script, and that an exact name still opens its own script when a variant in another case sits beside it.

@@ -3,7 +3,8 @@
  * categories, and show prints one script's text, named as CATEGORY/NAME. Both first check that the
  * scripts folder exists and write their errors to err after a corvane: prefix. Both return an exit
  * code: 0 on success, 1 when nothing is found or the named thing is missing or unreadable, and 2
- * for a bad argument or a missing folder.
+ * for a bad argument or a missing folder. When show finds no such category or script, its error also
+ * offers the names that differ from the given one in case or accents only.
  */
 #include "cli/Console.h"
 
@@ -26,6 +27,13 @@
 QString noScript(const QString& n, const QString& c)
 {
     return QStringLiteral("o script \"%1\" não existe na categoria \"%2\"").arg(n, c);
+}
+// Goes right after noCategory or noScript; empty when there is no name to offer.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; você quis dizer \"%1\"?").arg(names.join(QStringLiteral("\" ou \"")));
 }
 QString unreadable(const QString& n) { return QStringLiteral("o script \"%1\" não pôde ser lido").arg(n); }
 QString tooBig(const QString& n)
@@ -52,6 +60,33 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The name without case and accents: "AÇÃO" and "acao" both give "acao".
+QString looseForm(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The shown names with the same loose form as wanted, in the order of items, each once. scriptsOnly
+// means the same as for entryShown. Only for messages: nothing is opened by a loose match.
+QStringList namesLike(const Items& items, const QString& wanted, bool scriptsOnly)
+{
+    const QString loose = looseForm(wanted);
+    QStringList alike;
+    for (const Item& item : items) {
+        if (scriptsOnly && !isScriptFile(item.key))
+            continue;
+        if (looseForm(item.shown) == loose && !alike.contains(item.shown))
+            alike.append(item.shown);
+    }
+    return alike;
 }
 
 }  // namespace
@@ -89,14 +124,20 @@
     const Library library(scriptsDir);
     if (fs::info(library.rootPath()).type != fs::Type::Dir)
         return fail(err, words::noLibrary(scriptsDir), 2);
-    const std::optional<Item> category = entryShown(library.categories(), categoryName, false);
-    if (!category)
-        return fail(err, words::noCategory(categoryName), 1);
+    const Items categories = library.categories();
+    const std::optional<Item> category = entryShown(categories, categoryName, false);
+    if (!category) {
+        const QString hint = words::didYouMean(namesLike(categories, categoryName, false));
+        return fail(err, words::noCategory(categoryName) + hint, 1);
+    }
     // scriptsOnly is set, so an item in the category with the same shown name that is not a script
-    // is not taken.
-    const std::optional<Item> script = entryShown(library.readCategory(category->key).items, name, true);
-    if (!script)
-        return fail(err, words::noScript(name, categoryName), 1);
+    // is neither taken nor offered.
+    const Items items = library.readCategory(category->key).items;
+    const std::optional<Item> script = entryShown(items, name, true);
+    if (!script) {
+        const QString hint = words::didYouMean(namesLike(items, name, true));
+        return fail(err, words::noScript(name, categoryName) + hint, 1);
+    }
     const script::ReadResult read = script::read(library.scriptPath(category->key, script->key));
     // TooBig is checked before the other failures so that it gets its own message with the MB
     // limit.
